When an HTTPS request has been redirected and then fails, the error text gives only the reason, such as the HTTP status or the size overrun. It does not say that the request had moved on to another host, so whoever reads it looks at the address we started from and may blame the wrong server. In that case the text should also say how many redirects were followed and, if it can be determined, which host the request had reached. Failures without a redirect, and requests that end as cancelled, should keep today's text.

`https_get` turns a failed request into text in two places. If the body is too large, the text is the fixed sentence with `limits.max_body_bytes` in it. For any other `rc` that is not `CURLE_OK`, it is libcurl's `error_text` when that was filled, and `curl_easy_strerror(rc)` otherwise. The fixed sentence carries nothing about where the request was when it failed, and neither does libcurl's text for an HTTP error status.

That matters because the function follows redirects. Its header describes a request that is https only, "redirects included", and the update check fetches its manifest this way. A caller knows the URL it passed in, but it does not know which host finally answered. An HTTP error status or an oversized answer from a second host therefore reads like a fault of the first one. Only the easy handle still holds the missing facts, and the handle is destroyed when `https_get` returns, so the text has to be completed inside this function.

libcurl already keeps both facts: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Both stay readable after `curl_multi_remove_handle`, because they belong to the easy handle, so `run` can stay as it is. I could return the count and host as separate fields, but that would change the error type that callers receive. A suffix on the existing string keeps `Result<std::string, std::string>` and still puts the information in front of the person reading it.

I want the host only, not the whole effective URL. Redirect targets often have long paths and queries that are meant for a single request, and they would drown the reason in a message. Cutting the host out by hand means dealing with ports, user info and bracketed IPv6 addresses, so I prefer libcurl's own URL parser: `curl_url_set` on the effective URL, then `curl_url_get` with `CURLUPART_HOST`. That needs two more owning pointers, one for the `CURLU` and one for the string that `curl_free` releases. They fit next to `Easy` and `Multi`, which follow the same pattern.

Take a request that follows two redirects to a host called `cdn`, which answers 404. Today the error is libcurl's text alone, along the lines of "The requested URL returned error: 404". With `redirect_note` it becomes the same text followed by " (after 2 redirects, at cdn)". With a cap of 1000 bytes, one redirect and an oversized body, "the answer is larger than 1000 bytes" becomes "the answer is larger than 1000 bytes (after 1 redirect, at cdn)". The singular needs its own case, because one redirect is probably the most common situation.

Two cases must keep their text. If the redirect count is 0, the caller already knows the host, so the note is empty and the message is the same as now. If `rc` is `CURLE_ABORTED_BY_CALLBACK`, our side ended the request, and naming a host would suggest that the host was at fault. Checking the code inside `redirect_note` covers both error branches with one rule.

The host can also be unavailable: the effective URL might not parse, it might have no host part, or the parser handle might fail to allocate. None of these should hide the real failure, so `last_host` returns an empty string and the note gives just the count, for example " (after 2 redirects)". The original reason always comes first, so code that looks at the start of the message still matches. Whether any caller compares the full text still has to be checked, though the update check probably only passes it on.

A test should pin down that a failure without redirects has no suffix, that one redirect and two redirects give the singular and plural forms with the second host's name, and that the oversized answer gets the same suffix. A request cancelled after a redirect should show the plain text. A successful redirected request should still return just its body, since the note is built only in the two error branches. The comment that lists the failure texts also needs to mention the addition.

@@ -4,7 +4,8 @@
  * multi handle. run publishes that multi handle in the HttpsAbort under its lock, so https_abort
  * can set the flag and wake the wait. take_body enforces the cap, and keep_going ends the transfer
  * once abort is requested. Failures come back as text: the size overrun, libcurl's error buffer,
- * or its generic message for the code.
+ * or its generic message for the code. If the request was redirected, redirect_note adds how many
+ * redirects were followed and the host reached, except after an abort.
  */
 #include "ostrel-plugin/update/https_get.hpp"
 
@@ -49,8 +50,16 @@
 struct MultiDeleter {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+using Text = std::unique_ptr<char, TextDeleter>;
 
 void set_options(CURL* c, const std::string& url, const HttpsLimits& limits, Transfer& t,
                  char* error_text) {
@@ -107,6 +116,31 @@
     return result;
 }
 
+// The host of the last URL the request used, or empty when it cannot be told.
+std::string last_host(CURL* c) {
+    char* address = nullptr;  // owned by the easy handle
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+    const Url url(curl_url());
+    if (!address || !url) return {};
+    if (curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    char* part = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+    const Text host(part);
+    return host ? std::string(host.get()) : std::string();
+}
+
+// What to add to the text of a failed request, such as " (after 2 redirects, at cdn)". Empty when
+// no redirect was followed, and after an abort, which is not the doing of any host.
+std::string redirect_note(CURL* c, CURLcode rc) {
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0 || rc == CURLE_ABORTED_BY_CALLBACK) return {};
+    const char* plural = redirects == 1 ? "" : "s";
+    const std::string host = last_host(c);
+    if (host.empty()) return fmt::format(" (after {} redirect{})", redirects, plural);
+    return fmt::format(" (after {} redirect{}, at {})", redirects, plural, host);
+}
+
 }  // namespace
 
 void https_abort(HttpsAbort& abort) {
@@ -131,11 +165,13 @@
     const CURLcode rc = run(multi.get(), easy.get(), abort);
     // Either this file's cap or libcurl's announced-size check means an oversized body.
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-        return Err{fmt::format("the answer is larger than {} bytes", limits.max_body_bytes)};
+        return Err{fmt::format("the answer is larger than {} bytes{}", limits.max_body_bytes,
+                               redirect_note(easy.get(), rc))};
     }
     if (rc != CURLE_OK) {
         // Prefers libcurl's detailed error text when it was filled.
-        return Err{error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc))};
+        const std::string reason = error_text[0] ? error_text : curl_easy_strerror(rc);
+        return Err{reason + redirect_note(easy.get(), rc)};
     }
     return std::move(t.body);
 }
